UserDefaults reads its file once and then writes its own full copy back on each change. When two processes, or two stores in one process, use the same file, the later writer silently discards what the other stored and brings back keys the other removed. A session or language setting can vanish this way. Setting or removing a key should affect only the keys changed through that store and keep the other entries found in a valid file. After a successful write, reads should return the combined contents. A missing or corrupt file should still be replaced from memory.

The store loads its file in the constructor, and the comment there says plainly that later changes by another process are not seen. That would be harmless if the store only read the file. However, `writeLocked` dumps the whole of `state_->values` and puts the result in place of the file. Whatever another writer has saved since the constructor ran is therefore overwritten by a snapshot that never contained it.

A small example shows the loss. The file holds `{"a":1}` and stores A and B both open it. A sets `language` to `de`, so the file becomes `{"a":1,"language":"de"}`. B then sets `id` to `x`. Under the present lines B dumps its own copy, and the file becomes `{"a":1,"id":"x"}`. The language is gone, and neither store logs anything, because from B's side the write succeeds.

Removal fails in the opposite direction. If A removes `a` and B then sets `id`, B still has `a` in memory and writes it back, so a deleted value returns. This matters in practice because the SDK keeps a transaction identifier in the standard store and removes it through `removeObject`, while the localization code keeps the chosen language in the same store. Both are values that a second running instance of the host can damage.

The root cause is that the state does not record what this store changed. `dirty` is one flag for the whole dictionary, so at write time there is no way to tell a key that was set here from a key that was merely loaded. I replace the flag with `changed`, a set of the keys modified since the last successful write. The value of such a key stays in `values`, and a changed key that is absent from `values` means a removal. That one rule covers both setters without a separate list of deletions.

With that record, a write becomes a merge. `writeLocked` reads the file again, `mergeChanges` applies the changed keys to what it finds, and the result is what gets dumped. In the first example B reads `{"a":1,"language":"de"}`, applies only `id`, and writes `{"a":1,"id":"x","language":"de"}`. In the second example B finds a file without `a`, has no change recorded for `a`, and leaves it absent.

Reading again is not enough by itself, because two writers could both read the old contents and then rename one after the other. The read, the merge and the rename have to be exclusive across processes, and `mutex_` protects only one object. I take an exclusive `flock` for that whole stretch. It belongs to the open file description, so two `UserDefaults` objects in one process also exclude each other, which `fcntl` record locks would not give me.

The lock cannot be placed on the store file, because each write renames a new file over it. A waiter would then obtain a lock on a file that no longer has the store's name. A separate lock file would work, but it would leave an extra entry in the application's data folder. Locking the parent folder avoids both problems, since the rename does not replace the folder. `DirectoryLock` opens `.` when the parent path is empty, which matches a store given as a bare file name.

Some file systems do not support `flock`, and a folder may be writable without being readable. In those cases I let the write go ahead unlocked instead of failing it. The merge still narrows the loss to writers that overlap exactly, and a setting that can be saved today is not refused because of the lock. The cost of a blocking lock is that a setter waits while another process finishes its own write. Setters already wait for disk I/O, so I accept that, although a process suspended inside its write would hold the others up.

The missing or corrupt file needs care. `readStore` currently returns an empty object for it, and merging into an empty object would drop every loaded value that had not changed recently. If somebody deletes the file while the store is open, the next write today restores everything from memory, and I want to keep that. So `readStore` returns a null value when no object can be read, and `writeLocked` then writes `values` whole. The constructor keeps its default empty object in the same case, so opening such a file still gives an empty store.

After a successful write I assign the merged object to `values` and clear `changed`. Without that assignment, memory and file would differ right after a write that reports success, and `synchronize` is meant to return true when the file holds the current contents. The visible consequence is that `string`, `object` and `contains` can return another writer's values once this store has written. Between writes they still answer from memory. I do not make reads touch the disk, because that would change the cost of every lookup.

Failure handling keeps its shape. Both setters record the key before they call `writeLocked`, and every failing path returns before `changed` is cleared, so the next setter or `synchronize` tries again. `synchronize` returns true at once when `changed` is empty, just as it does now when `dirty` is false. A retry reads the file again, so it also keeps what others stored in the meantime. If both writers change the same key, the last one to write wins, and that includes a delayed retry.

One order changes inside `writeLocked`. The dump now has to follow the read, and the read has to follow the lock, so the folder is created before the text is produced. A value that is not UTF-8, such as `"\xff\xfe"`, still raises `json::exception` in `dump`, is still logged as "Cannot store values:" and still makes the function return false with the file untouched. The difference is that the data folder may now exist after such a failure. If the folder cannot be created either, that message is the one logged. A corrupt file is also reported a second time, when the first write finds it.

Tests should open two stores on one file before either writes. One case sets a different key through each and expects a third, freshly opened store to hold both. Another removes a key through the first, sets an unrelated key through the second, and expects the removed key to stay absent. I would also check that the second store itself returns the first one's value after its own write.

Two further cases protect the fallback and the retry. Deleting or truncating the file under an open store and then setting a key should leave all the values from memory on disk. Making a write fail, saving another key through a second store once the folder is usable, and then calling `synchronize` on the first should return true with both keys present. A concurrent case, with two threads each using its own store on the same file and writing distinct keys, would exercise the lock, provided the file system under the test supports `flock`.

@@ -1,19 +1,23 @@
 /*
- * Persists a string-keyed JSON object in a file under the user's data directory. Each change
- * rewrites the whole file under the mutex through a temporary file that is synced and renamed over
- * the store, so every setter waits for disk I/O. The dirty flag records a change whose write
- * failed, letting synchronize retry it. applicationDataDirectory picks the base folder from
+ * Persists a string-keyed JSON object in a file under the user's data directory. Each change reads
+ * the file again, puts the keys changed here over its contents and rewrites it through a temporary
+ * file that is synced and renamed over the store, so every setter waits for disk I/O. A lock on the
+ * folder keeps other writers of the same file out meanwhile. The set of changed keys outlives a
+ * failed write, letting synchronize retry it. applicationDataDirectory picks the base folder from
  * XDG_DATA_HOME or HOME and names the subfolder after the bundle identifier or the executable.
  */
 #include "ovira/UserDefaults.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <utility>
 
 #include "ovira/EKYCLogger.h"
 #include "ovira/MainBundle.h"
@@ -29,17 +33,16 @@
     return instance;
 }
 
-// Reads the store; anything but a JSON object (missing, truncated, garbage)
-// is an empty store.
+// Reads the store; null stands for anything but a JSON object (missing,
+// truncated, garbage), so that callers can tell it from an empty store.
 json readStore(const std::filesystem::path& file) {
     const auto text = readFileContents(file);
-    // A file that cannot be read, including one not created yet, is an empty store and is not
-    // logged.
-    if (!text) return json::object();
+    // A file that cannot be read, including one not created yet, is not logged.
+    if (!text) return json();
     json value = json::parse(*text, nullptr, /*allow_exceptions=*/false);
     if (!value.is_object()) {
         logger().log("Ignoring unreadable store", file.string());
-        return json::object();
+        return json();
     }
     return value;
 }
@@ -73,17 +76,57 @@
     return true;
 }
 
+// Keeps other writers, in this process or another, out of a folder while it exists. The folder
+// itself is locked: the store's file is replaced by every write, and a lock file would be left
+// lying beside it.
+class DirectoryLock {
+public:
+    explicit DirectoryLock(const std::filesystem::path& directory)
+        : fd_(::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // Where the folder cannot be opened or locked (some network file systems), the write goes
+        // on without the lock rather than being refused.
+        if (fd_ < 0) return;
+        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~DirectoryLock() {
+        if (fd_ < 0) return;
+        // Unlocked explicitly: a child forked meanwhile shares the lock through its descriptor.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+private:
+    int fd_;
+};
+
+// Puts the changed keys over the stored contents; a changed key without a value was removed.
+json mergeChanges(json stored, const json& values, const std::set<std::string>& changed) {
+    for (const auto& key : changed) {
+        const auto it = values.find(key);
+        if (it == values.end())
+            stored.erase(key);
+        else
+            stored[key] = *it;
+    }
+    return stored;
+}
+
 }  // namespace
 
 struct UserDefaults::State {
     json values = json::object();
-    bool dirty = false;
+    // Keys set or removed here since the last successful write.
+    std::set<std::string> changed;
 };
 
 UserDefaults::UserDefaults(std::filesystem::path file)
     : file_(std::move(file)), state_(std::make_unique<State>()) {
-    // Read once here; changes another process makes to the file later are not seen.
-    state_->values = readStore(file_);
+    // Changes another process makes to the file later are seen after the next write from here.
+    json stored = readStore(file_);
+    if (stored.is_object()) state_->values = std::move(stored);
 }
 
 UserDefaults::~UserDefaults() = default;
@@ -123,36 +166,44 @@
         state_->values.erase(key);
     else
         state_->values[key] = value;
-    // Marked dirty before writing; writeLocked clears it only on success, so a failed write leaves
-    // the change for synchronize to retry.
-    state_->dirty = true;
+    // Recorded before writing; writeLocked clears the record only on success, so a failed write
+    // leaves the change for synchronize or the next setter to retry.
+    state_->changed.insert(key);
     writeLocked();
 }
 
 void UserDefaults::removeObject(const std::string& key) {
     std::lock_guard lock(mutex_);
     state_->values.erase(key);
-    state_->dirty = true;
+    state_->changed.insert(key);
     writeLocked();
 }
 
 bool UserDefaults::synchronize() {
     std::lock_guard lock(mutex_);
-    // Nothing to write when the last write succeeded; otherwise the whole dictionary is written
-    // again.
-    return !state_->dirty || writeLocked();
+    // Nothing to write when the last write succeeded; otherwise the recorded changes are merged
+    // into the file again.
+    return state_->changed.empty() || writeLocked();
 }
 
 bool UserDefaults::writeLocked() {
+    const std::filesystem::path directory = file_.parent_path();
+    if (!ensurePrivateDirectory(directory)) {
+        logger().log("Cannot create folder", directory.string());
+        return false;
+    }
+    // Held from reading the file until it is replaced, so that no other writer's change falls in
+    // between and is lost.
+    const DirectoryLock directoryLock(directory);
+    json stored = readStore(file_);
+    // A missing or corrupt file has nothing to keep and is replaced by everything known here.
+    json merged = stored.is_object() ? mergeChanges(std::move(stored), state_->values, state_->changed)
+                                     : state_->values;
     std::string text;
     try {
-        text = state_->values.dump();
+        text = merged.dump();
     } catch (const json::exception& error) {  // text that is not UTF-8
         logger().log("Cannot store values:", error.what());
-        return false;
-    }
-    if (!ensurePrivateDirectory(file_.parent_path())) {
-        logger().log("Cannot create folder", file_.parent_path().string());
         return false;
     }
     // A temporary file in the same folder, renamed over the store: a reader
@@ -175,7 +226,9 @@
         logger().log("Cannot write", file_.string());
         return false;
     }
-    state_->dirty = false;
+    // From here on reads return what the file holds, other writers' entries included.
+    state_->values = std::move(merged);
+    state_->changed.clear();
     return true;
 }
 
